tallio-report can limit `--by` to certain days only through `--since` and `--until`, so asking for one month means typing its first and last day and knowing how long it is. Please add `--in`, which takes a year (`2026`), a month (`2026-02`) or a day (`2026-02-14`) and reports only the sessions that ended in it. Refuse a value in another form or one that is not in the calendar, `--in` without `--by`, and `--in` together with `--since` or `--until`, each with a message that says why. `--help` should describe the option. Existing command lines must keep working as they do.

The usage text offers `--since` and `--until` as the way to narrow `--by`, and both want a full YYYY-MM-DD. The most natural question about a session log is about one month or one year, and today that takes two options and two dates. For February the user also has to know whether the month ends on the 28th or the 29th. A wrong guess such as 2026-02-30 is refused with a calendar message, but a last day that is too early is accepted and quietly leaves sessions out.

The parser has no shorter way to say this. Once `--help` and `--version` are dealt with, `readReportArguments` looks each option name up in `kValueOptions`, which holds `--by`, `--since`, `--until` and `--format`. Any other name leaves `which` at `kValueOptions.size()`, and the argument is refused. So `--by day --in 2026-02` ends today with "unknown option --in", and `--by day --in=2026-02` ends with "unknown option --in=2026-02".

I prefer a separate option to letting `--since` and `--until` accept shorter dates. With `--since 2026-02` the month would mean its first day, and with `--until 2026-02` its last, so one text would have two meanings and the user would still type it twice. It would also change what two existing options accept, and a script may rely on their refusals. A new name touches no command line that works now.

The result needs no new field. `ReportOptions` already has `since` and `until`, and `History` takes both ends as inclusive, so a year, a month or a day is simply a pair of dates. `take` can set both of them for `--in`, and everything that reads the options gets values of a kind it already handles. This matters because the struct belongs to the header, which I want to leave alone.

For the parsing I want one set of date rules, not two. A year or a month is the start of a full date, so I complete it from "0000-01-01": "2026" gets "-01-01" and "2026-02" gets "-01". Then `isoDay` judges the completed text, as it does for `--since`, and reports through `wellFormed` whether the form or the calendar is at fault. Only lengths of 4, 7 and 10 go that far, and any other length is a wrong form at once. The completion also gives the first day for free.

The last day follows from the length of what was typed. A year ends on 31 December, a month on the day that `daysInMonth` gives for its first day, and a full date ends on itself. For `--by day --in 2026-02` the new code sets `since` to 2026-02-01 and `until` to 2026-02-28, and for `--in 2024-02` it sets `until` to 2024-02-29. For `--in 2026` the pair is 2026-01-01 and 2026-12-31.

Wrong values need a reason that fits what was typed. `--in 2026-13` is completed to 2026-13-01, which has the right form but is not a date, so the refusal is "--in: there is no 2026-13 in the calendar". It quotes the value as typed, not the completed date, because the user never wrote a day. `--in Feb` has three characters and gets the other message, which names the three accepted forms. An empty value, as in `--in=`, has length 0 and gets that second message too.

`--in` beside `--since` or `--until` has to be refused. All three write to the same two fields, so whichever came last would win and the order of the arguments would decide which sessions are reported. Intersecting the two ranges is conceivable, but a user who types both has more likely made a slip, and refusing is the safer answer. The check has to come after the loop, because either option may come first. It cannot look at `options.since`, which `--in` sets as well, so it has to ask the `given` array which names were actually typed.

That array is indexed by the position of a name in `kValueOptions`. Writing 1, 2 and 3 into the final checks would break silently if somebody reordered the list. The loop already contains the search that turns a name into its slot, so I move it into a small function, `slotOf`, and use it both in the loop and in the final checks. The value for an unknown name stays `kValueOptions.size()`, so the refusal of unknown options works as before.

The check for a missing `--by` needs care too. With `--in` alone, `since` and `until` are set, so the existing condition would already refuse, but its text talks about `--since` and `--until`, which the user did not type. I put a refusal that names `--in` in front of it and leave the old condition and its text as they are. The comment above them, about a choice of days being quietly ignored, explains both.

Weeks deserve a thought, because a month seldom starts on a Monday. With `--by week --in 2026-02`, the range starts on 2026-02-01, a Sunday, so a session from that day falls into the week of Monday 2026-01-26, and that row holds only the sessions from the Sunday. The same happens today with `--since 2026-02-01`, and it matches the usage text, which speaks of the sessions that ended in the month. I do not widen the range to whole weeks.

Tests should pin the pair of dates for a year, for February in a common and in a leap year, and for a single day, typed both as `--in 2026-02` and as `--in=2026-02`. They should also cover 2026-13, 2026-02-30, a wrong form and an empty value, `--in` without `--by`, and `--in` with `--since` or `--until` in both orders. One more case should keep the present refusal for `--since` without `--by`. The help text gains the option in its synopsis and in its list, and any other description of the command line, such as a manual page, probably has to follow separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace core::analysis {
@@ -14,7 +15,7 @@
 // Every line ends in LF, so the text can be printed exactly as it is.
 const char kReportUsage[] =
     "Usage: tallio-report [--by day|week|month] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
-    "                     [--format text|csv|json] [LOGFILE]\n"
+    "                     [--in YYYY[-MM[-DD]]] [--format text|csv|json] [LOGFILE]\n"
     "Prints the report on the session log LOGFILE (by default LogData.log in the\n"
     "current folder).\n"
     "  --by day|week|month     print instead the sessions, the time and the time away\n"
@@ -23,6 +24,8 @@
     "                          last, by the day each session ended\n"
     "  --since YYYY-MM-DD      with --by: only sessions that ended on that day or later\n"
     "  --until YYYY-MM-DD      with --by: only sessions that ended on that day or earlier\n"
+    "  --in YYYY[-MM[-DD]]     with --by: only sessions that ended in that year, month\n"
+    "                          or day; not together with --since or --until\n"
     "  --format text|csv|json  with --by: aligned columns with a total (the default),\n"
     "                          CSV (period,sessions,seconds,away) or a JSON array\n"
     "  --help                  print this and exit\n"
@@ -76,8 +79,48 @@
     return date;
 }
 
+// Both days belong to it.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a year (YYYY), of a month (YYYY-MM) or a single day (YYYY-MM-DD).
+// `wellFormed` tells what is not in the calendar (2026-13) from a wrong form.
+std::optional<DaySpan> isoSpan(std::string_view text, bool &wellFormed)
+{
+    constexpr std::size_t kYearLength = 4;
+    constexpr std::size_t kMonthLength = 7;
+    constexpr std::string_view kFirstDay = "0000-01-01";
+    wellFormed = false;
+    if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kFirstDay.size())
+        return std::nullopt;
+    // A year or a month is the start of its first day's text: completed to
+    // that day, it is checked by the same rules as any other day.
+    std::string firstDay(text);
+    firstDay += kFirstDay.substr(text.size());
+    const std::optional<QDate> first = isoDay(firstDay, wellFormed);
+    if (!first)
+        return std::nullopt;
+    if (text.size() == kYearLength)
+        return DaySpan{*first, QDate(first->year(), 12, 31)};
+    if (text.size() == kMonthLength)
+        return DaySpan{*first, QDate(first->year(), first->month(), first->daysInMonth())};
+    return DaySpan{*first, *first};
+}
+
 // The index of each name here is its slot in the `given` array of readReportArguments.
-constexpr std::array<std::string_view, 4> kValueOptions{"--by", "--since", "--until", "--format"};
+constexpr std::array<std::string_view, 5> kValueOptions{"--by", "--since", "--until", "--in", "--format"};
+
+// The slot of the option `name`; kValueOptions.size() when there is no such option.
+constexpr std::size_t slotOf(std::string_view name)
+{
+    std::size_t which = 0;
+    while (which < kValueOptions.size() && kValueOptions[which] != name)
+        ++which;
+    return which;
+}
 
 // Sets the option `name` from `value`; empty when that went well, else why not.
 QString take(ReportOptions &options, std::string_view name, std::string_view value)
@@ -93,6 +136,18 @@
         if (!format)
             return QStringLiteral("--format takes text, csv or json, not \"%1\"").arg(shown(value));
         options.format = *format;
+        return {};
+    }
+    if (name == "--in") {
+        bool spanFormed = false;
+        const std::optional<DaySpan> span = isoSpan(value, spanFormed);
+        if (!span && spanFormed)
+            return QStringLiteral("--in: there is no %1 in the calendar").arg(shown(value));
+        if (!span)
+            return QStringLiteral("--in takes a year, month or day as YYYY, YYYY-MM or YYYY-MM-DD, not \"%1\"")
+                .arg(shown(value));
+        options.since = span->first;
+        options.until = span->last;
         return {};
     }
     // Only names from kValueOptions reach take, so what is left here is --since or --until.
@@ -159,9 +214,7 @@
         // and day. Short forms such as -x are unknown options.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        std::size_t which = 0;
-        while (which < kValueOptions.size() && kValueOptions[which] != name)
-            ++which;
+        const std::size_t which = slotOf(name);
         if (which == kValueOptions.size())
             return refused(QStringLiteral("unknown option %1").arg(shown(arg)));
         // Twice is a slip (a second --since meant as --until, a script that
@@ -181,8 +234,15 @@
         if (const QString wrong = take(options, name, value); !wrong.isEmpty())
             return refused(wrong);
     }
+    // --in sets both ends of the range: beside --since or --until, the order
+    // of the arguments would decide which of them counts.
+    const bool inGiven = given[slotOf("--in")];
+    if (inGiven && (given[slotOf("--since")] || given[slotOf("--until")]))
+        return refused(QStringLiteral("--in sets the first and the last day; give it without --since and --until"));
     // Without --by the report is of the whole log: a choice of days would be
     // quietly ignored, and a total taken for theirs.
+    if (!options.by && inGiven)
+        return refused(QStringLiteral("--in chooses the sessions of --by; add --by day, week or month"));
     if (!options.by && (options.since || options.until))
         return refused(QStringLiteral("--since and --until choose the sessions of --by; add --by day, week or month"));
     // Equal days pass, giving a single day.
